The tests of the window that places fields on a report type cover setting tags well, but hardly cover taking them back. Add cases for untagging a single field with the tag button and with a second double click, for Untag all on the report type's own side and with two windows open, for removing fields tagged on two types at once, and for moving fields onto a type that has none. The existing removal and Untag all cases should also check that the arrow buttons follow the tags, since a leftover tag could later move a field unasked.

The header comment of this test lists what is pinned today: tags by button and by double click, three fields moved onto a type and one off, and tags that outlive a change of type. All of that is about setting tags and acting on them. Taking a tag back is the other half of the same control, and the comment does not mention it. A user who tags the wrong field relies on it before pressing an arrow button.

The existing checks also leave a gap after a removal. The three-fields case ends by comparing `links()` with 1/2, 2/1, 2/2, 2/4, 2/5 and by checking that no message was asked. It does not look at `?REMOVE` at that point. If the window deleted the link 2/3 but kept the tag, the list would read the same, the links would read the same, and the test would pass.

The case about a change of type has the same weakness in two places. After `?UNTAGALL:2` it compares the tag icons on both sides, but not the buttons that act on those tags. After `?REMOVE` takes CUSTNO off Invoices while Orders is shown, it compares the links and the shown field. A tag on a type that is not displayed has no icon on screen, so the enabled state of `?REMOVE` is the best visible sign that such a tag is gone.

I therefore want one small way to read both arrow buttons together. A fixture function `arrows` returns the use labels of the enabled ones among `?MOVETO` and `?REMOVE`. An expectation such as `{"?REMOVE"}` then says two things at once: this button is live and the other one is not. A failure also prints the buttons that were actually enabled, which is more useful than a bare true or false.

I considered a helper that works out the expected button state from the tag icons, so that every check of a list would check the buttons too. The change-of-type case rules that out, because it expects `?REMOVE` to be enabled while the visible list shows only an untagged AMOUNT. The buttons follow the tags of the whole window, not the rows in view, so the expected state has to be written down in each case.

The second helper, `pressTagOn`, highlights a row with a click and then presses the tag button of that list. The tag button moves the highlight on, so pressing it twice in a row acts on two different fields. To untag by button, the test must return to the row first, and putting the click into the helper makes that hard to forget.

For the button case I use BALANCE, row 2 on the right. The first press gives AMOUNT, BALANCE*, EMAIL, ZIP and the arrows `{"?MOVETO"}`. The second press on the same row gives the four names with no star, the highlight on EMAIL, and no enabled arrow. I do the same with CUSTNO on the type's side, where the arrow is `?REMOVE`. Pressing both arrows afterwards must leave 1/2, 2/1, 2/3 as they were.

For double clicks I want to show that only the clicked field loses its tag. AMOUNT and ZIP are both tagged, then ZIP is double-clicked again. The list must read AMOUNT*, BALANCE, EMAIL, ZIP, with the highlight still on ZIP. `?MOVETO` stays enabled because one tag is left. Pressing it must add 2/2 and must not add 2/5, so the case checks the stored result as well as the icon.

The program's tag routines are described as toggles: a tagged record loses its tag, and any other record gains one. Tags on a report type are kept by type and field number together, while tags on the catalogue side are kept by field number alone. These expectations therefore rest on stated behaviour, though I infer that the window calls those routines for both the button and the double click.

Untag all is pinned for the right side in the change-of-type case, so the mirror image is worth a case of its own. I tag both fields of Invoices and also AMOUNT beside them, which enables both arrows. `?UNTAGALL` must then clear CUSTNO and INVDATE, keep AMOUNT*, and leave only `?MOVETO` enabled. Tagging two fields matters here, because a button that cleared only one of them would pass with a single tag.

The type number in the left-hand tags calls for a case with two types. CUSTNO is tagged on Invoices, then AMOUNT on Orders, and one press of `?REMOVE` must leave only 2/3 stored. The code that removes fields has to use the type in each tag and not the type on screen. Orders is then empty, so all six fields stand on the right and the tag button on the left is disabled. Going back to Invoices must show INVDATE alone.

Quotes starts without any field, which makes it a useful target for a move. Six fields stand on the right, and I tag CUSTNO in row 3 and ZIP in row 6. After the move the links must be 1/2, 2/1, 2/3, 3/1, 3/5. CUSTNO is then on both Invoices and Quotes, which shows that placing a field on one type does not take it off another. The tag button on the left must also become usable once the list has rows.

With two windows open, a move in one must leave the tags of the other alone, and Untag all should respect the same boundary. Both windows tag AMOUNT, and the second also tags BALANCE. After `?UNTAGALL:2` in the second window, its arrows are disabled while the first still shows AMOUNT* and can move it. Sharing the field AMOUNT is deliberate, because tags held in common would lose it in both windows.

I leave some questions out because I cannot derive their answers safely. One is what happens to a catalogue field tagged on the right when the user then switches to a type that already holds it. Another is whether a move in one direction keeps the tags waiting on the other side. Those should be checked against the window procedure before a test fixes them. The header comment does need to grow with the new cases, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The fields-on-a-report-type window in test mode: the first type by name with its fields beside
-// the others, tags by button and by double click, three fields moved onto a type and one off, tags
-// that outlive a change of type and belong to their window's thread, the Delete key, Change, empty
-// lists on which nothing happens, and a screenshot.
+// the others, tags by button and by double click and taken back the same ways, three fields moved
+// onto a type and one off, fields moved onto an empty type and off two types at once, tags that
+// outlive a change of type and belong to their window's thread, the arrow buttons that follow the
+// tags, the Delete key, Change, empty lists on which nothing happens, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,18 @@
   bool isEnabled(int thread, const char* use) {
     return top(thread).property(use, Prop::Disable).number() == 0;
   }
+  // The arrow buttons that are enabled now: each follows the tags of the side it moves from.
+  std::vector<std::string> arrows(int thread) {
+    std::vector<std::string> enabled;
+    for (const char* button : {"?MOVETO", "?REMOVE"})
+      if (isEnabled(thread, button)) enabled.push_back(button);
+    return enabled;
+  }
+  // Highlights a row and presses its list's tag button: tags the field, or takes its tag back.
+  void pressTagOn(int thread, const char* list, int row) {
+    clickRow(thread, list, row);
+    press(thread, std::string(list) == "?LIST" ? "?TAGUNTAG" : "?TAGUNTAG:2");
+  }
   void chooseType(int thread, int item) {
     rt_.chooseItem(thread, top(thread).control("?LOC:REPORTTYPE"), item);
   }
@@ -104,6 +117,7 @@
   EXPECT_EQ(onType(thread), (std::vector<std::string>{"CUSTNO", "AMOUNT", "BALANCE", "ZIP"}));
   EXPECT_EQ(others(thread), (std::vector<std::string>{"EMAIL", "INVDATE"}));
   EXPECT_EQ(links(), (std::vector<std::string>{"1/2", "2/1", "2/2", "2/4", "2/5"}));
+  EXPECT_TRUE(arrows(thread).empty()) << "the tag went with the field";
   EXPECT_TRUE(rt_.messages().empty());
 }
 
@@ -117,14 +131,103 @@
   press(thread, "?UNTAGALL:2");
   EXPECT_EQ(withTags(thread, "?LIST:2"), (std::vector<std::string>{"AMOUNT", "BALANCE", "EMAIL", "ZIP"}));
   EXPECT_EQ(withTags(thread, "?LIST"), (std::vector<std::string>{"CUSTNO*", "INVDATE"}));
+  EXPECT_EQ(arrows(thread), (std::vector<std::string>{"?REMOVE"}));
   chooseType(thread, 2);
   EXPECT_EQ(withTags(thread, "?LIST"), (std::vector<std::string>{"AMOUNT"}));
   EXPECT_TRUE(isEnabled(thread, "?REMOVE"));
   press(thread, "?REMOVE");
   EXPECT_EQ(links(), (std::vector<std::string>{"1/2", "2/3"}));
+  EXPECT_TRUE(arrows(thread).empty()) << "no tag left on the type not shown";
   EXPECT_EQ(onType(thread), (std::vector<std::string>{"AMOUNT"}));
   chooseType(thread, 1);
   EXPECT_EQ(withTags(thread, "?LIST"), (std::vector<std::string>{"INVDATE"}));
+}
+
+// The tag button on a tagged field takes the tag back and moves the highlight on all the same; with
+// no tag left the arrow buttons are disabled and move nothing.
+TEST_F(FieldsOnTypeTest, TheTagButtonTakesATagBackOnEitherSide) {
+  const int thread = startWindow();
+  pressTagOn(thread, "?LIST:2", 2);
+  EXPECT_EQ(withTags(thread, "?LIST:2"), (std::vector<std::string>{"AMOUNT", "BALANCE*", "EMAIL", "ZIP"}));
+  EXPECT_EQ(arrows(thread), (std::vector<std::string>{"?MOVETO"}));
+  pressTagOn(thread, "?LIST:2", 2);
+  EXPECT_EQ(highlighted(thread, "?LIST:2"), "EMAIL");
+  EXPECT_EQ(withTags(thread, "?LIST:2"), (std::vector<std::string>{"AMOUNT", "BALANCE", "EMAIL", "ZIP"}));
+  EXPECT_TRUE(arrows(thread).empty());
+
+  pressTagOn(thread, "?LIST", 1);
+  EXPECT_EQ(withTags(thread, "?LIST"), (std::vector<std::string>{"CUSTNO*", "INVDATE"}));
+  EXPECT_EQ(arrows(thread), (std::vector<std::string>{"?REMOVE"}));
+  pressTagOn(thread, "?LIST", 1);
+  EXPECT_EQ(highlighted(thread, "?LIST"), "INVDATE");
+  EXPECT_EQ(withTags(thread, "?LIST"), (std::vector<std::string>{"CUSTNO", "INVDATE"}));
+  EXPECT_TRUE(arrows(thread).empty());
+
+  press(thread, "?MOVETO");
+  press(thread, "?REMOVE");
+  EXPECT_EQ(links(), (std::vector<std::string>{"1/2", "2/1", "2/3"}));
+}
+
+// A second double click takes back the tag of its own field only: the move takes the other one.
+TEST_F(FieldsOnTypeTest, ASecondDoubleClickTakesTheTagBack) {
+  const int thread = startWindow();
+  clickRow(thread, "?LIST:2", 1, Key::LeftDoubleClick);
+  clickRow(thread, "?LIST:2", 4, Key::LeftDoubleClick);
+  EXPECT_EQ(withTags(thread, "?LIST:2"), (std::vector<std::string>{"AMOUNT*", "BALANCE", "EMAIL", "ZIP*"}));
+  clickRow(thread, "?LIST:2", 4, Key::LeftDoubleClick);
+  EXPECT_EQ(highlighted(thread, "?LIST:2"), "ZIP");
+  EXPECT_EQ(withTags(thread, "?LIST:2"), (std::vector<std::string>{"AMOUNT*", "BALANCE", "EMAIL", "ZIP"}));
+  EXPECT_EQ(arrows(thread), (std::vector<std::string>{"?MOVETO"})) << "one tag is left";
+  press(thread, "?MOVETO");
+  EXPECT_EQ(links(), (std::vector<std::string>{"1/2", "2/1", "2/2", "2/3"}));
+  EXPECT_EQ(others(thread), (std::vector<std::string>{"BALANCE", "EMAIL", "ZIP"}));
+}
+
+TEST_F(FieldsOnTypeTest, UntagAllOnTheTypesSideKeepsTheTagsBesideIt) {
+  const int thread = startWindow();
+  pressTagOn(thread, "?LIST", 1);
+  pressTagOn(thread, "?LIST", 2);
+  pressTagOn(thread, "?LIST:2", 1);
+  EXPECT_EQ(withTags(thread, "?LIST"), (std::vector<std::string>{"CUSTNO*", "INVDATE*"}));
+  EXPECT_EQ(arrows(thread), (std::vector<std::string>{"?MOVETO", "?REMOVE"}));
+  press(thread, "?UNTAGALL");
+  EXPECT_EQ(withTags(thread, "?LIST"), (std::vector<std::string>{"CUSTNO", "INVDATE"}));
+  EXPECT_EQ(withTags(thread, "?LIST:2"), (std::vector<std::string>{"AMOUNT*", "BALANCE", "EMAIL", "ZIP"}));
+  EXPECT_EQ(arrows(thread), (std::vector<std::string>{"?MOVETO"}));
+}
+
+// One press of Remove takes each tagged field off the type it was tagged on, shown or not.
+TEST_F(FieldsOnTypeTest, RemoveTakesFieldsTaggedOnTwoTypesOffBoth) {
+  const int thread = startWindow();
+  pressTagOn(thread, "?LIST", 1);  // CUSTNO on Invoices
+  chooseType(thread, 2);
+  pressTagOn(thread, "?LIST", 1);  // AMOUNT on Orders
+  EXPECT_EQ(withTags(thread, "?LIST"), (std::vector<std::string>{"AMOUNT*"}));
+  press(thread, "?REMOVE");
+  EXPECT_EQ(links(), (std::vector<std::string>{"2/3"}));
+  EXPECT_TRUE(onType(thread).empty());
+  EXPECT_EQ(others(thread),
+            (std::vector<std::string>{"AMOUNT", "BALANCE", "CUSTNO", "EMAIL", "INVDATE", "ZIP"}));
+  EXPECT_TRUE(arrows(thread).empty());
+  EXPECT_FALSE(isEnabled(thread, "?TAGUNTAG")) << "no field left to tag";
+  chooseType(thread, 1);
+  EXPECT_EQ(withTags(thread, "?LIST"), (std::vector<std::string>{"INVDATE"}));
+}
+
+// A type without fields takes tagged ones like any other; a field on another type stays there too.
+TEST_F(FieldsOnTypeTest, TaggedFieldsMoveOntoATypeWithoutFields) {
+  const int thread = startWindow();
+  chooseType(thread, 3);
+  clickRow(thread, "?LIST:2", 3, Key::LeftDoubleClick);
+  clickRow(thread, "?LIST:2", 6, Key::LeftDoubleClick);
+  EXPECT_EQ(withTags(thread, "?LIST:2"),
+            (std::vector<std::string>{"AMOUNT", "BALANCE", "CUSTNO*", "EMAIL", "INVDATE", "ZIP*"}));
+  press(thread, "?MOVETO");
+  EXPECT_EQ(links(), (std::vector<std::string>{"1/2", "2/1", "2/3", "3/1", "3/5"}));
+  EXPECT_EQ(withTags(thread, "?LIST"), (std::vector<std::string>{"CUSTNO", "ZIP"}));
+  EXPECT_EQ(others(thread), (std::vector<std::string>{"AMOUNT", "BALANCE", "EMAIL", "INVDATE"}));
+  EXPECT_TRUE(arrows(thread).empty());
+  EXPECT_TRUE(isEnabled(thread, "?TAGUNTAG")) << "the list has rows now";
 }
 
 // Two windows open at once, each on its own thread, keep their own tags: a move in one moves only
@@ -144,6 +247,23 @@
   EXPECT_EQ(links(), (std::vector<std::string>{"1/2", "2/1", "2/2", "2/3", "2/5"}));
   EXPECT_EQ(onType(first), (std::vector<std::string>{"CUSTNO", "AMOUNT", "INVDATE", "ZIP"}));
   EXPECT_TRUE(rt_.messages().empty());
+}
+
+// Untag all in one window leaves the other's tag, even on a field that both had tagged.
+TEST_F(FieldsOnTypeTest, UntagAllClearsTheTagsOfItsOwnWindowOnly) {
+  const int first = startWindow();
+  const int second = startWindow();
+  press(first, "?TAGUNTAG:2");  // AMOUNT
+  pressTagOn(second, "?LIST:2", 1);
+  pressTagOn(second, "?LIST:2", 2);
+  EXPECT_EQ(withTags(second, "?LIST:2"), (std::vector<std::string>{"AMOUNT*", "BALANCE*", "EMAIL", "ZIP"}));
+  press(second, "?UNTAGALL:2");
+  EXPECT_EQ(withTags(second, "?LIST:2"), (std::vector<std::string>{"AMOUNT", "BALANCE", "EMAIL", "ZIP"}));
+  EXPECT_TRUE(arrows(second).empty());
+  EXPECT_EQ(withTags(first, "?LIST:2"), (std::vector<std::string>{"AMOUNT*", "BALANCE", "EMAIL", "ZIP"}));
+  EXPECT_EQ(arrows(first), (std::vector<std::string>{"?MOVETO"}));
+  press(first, "?MOVETO");
+  EXPECT_EQ(links(), (std::vector<std::string>{"1/2", "2/1", "2/2", "2/3"}));
 }
 
 TEST_F(FieldsOnTypeTest, TheDeleteKeyTakesTheHighlightedFieldOffAtOnce) {
